The process fuzz target drives one processor from the first block to the last. Its setState steps use generated streams, so a state that process itself built up is never handed to another instance. That is what happens whenever a user saves a project, closes it and opens it again. Let the fuzzer do this between blocks: a new processor takes the saved state, either before it is activated or after it has already run a block, and carries on in place of the old one. The saved state and the device must still match the applied changes.

LLVMFuzzerTestOneInput creates a single Processor on the stack and uses it for the whole input. Each step either toggles setActive, offers a stream to setState, or runs a block. After a setState or block step, the saved state is compared with stateBytes (model). At the end, what was owed is sent and the device is compared with the model. All of this happens inside one instance, so whatever that instance remembers besides its saved state can hide a fault in the save.

The setState step does not close this gap. Its stream comes from makeStateStream, not from the processor under test, and when setState accepts it the model becomes whatever the reading gave. That is the right rule for arbitrary bytes. It cannot show, however, that a state accumulated by process survives a trip through getState into an instance that never saw the blocks. A user depends on exactly that when reopening a project.

I therefore want a step that reads the saved state, destroys the processor, makes a new one and gives it those bytes. The model must not change in this step. Replacing it with the reading, as the setState step does, would accept any value lost on the way. With the model untouched, the comparison at the end of the loop body becomes a byte-for-byte round-trip check. This relies on DeviceState reading back what it wrote in the current format. That is probably so, because the stream's limits come from the same parameter descriptions as the conversions.

Processor cannot be copied or assigned, so a local object cannot be replaced by another during the loop. Holding it in a std::unique_ptr solves that, and the file already includes memory for its queues. I reset the pointer before making the new instance, so that the old one is gone first, as it is when a project is closed. The alternative is to build a second processor beside the first and only compare their saved states. That is simpler, but the later blocks would never reach the restored instance, and its behaviour after the restore is the interesting part.

Hosts differ in when they hand over the state. Many do it before activation, while others may already be processing. The Processor wrapper activates the component when it is made, so for the first order I deactivate, call setState and activate again. For the second order I run one block of a fuzzed size before the state arrives. That block probably starts a full send of the defaults, which the restored state then has to supersede. One bool from the input chooses between the two, and an exhausted input yields false, which gives the first order.

Before the state is handed over, I also check that the new processor saves the default state. A rejected stream in the very first setState step already makes the loop compare an untouched processor with a default model, so this is no new demand on a fresh instance. Here, though, another processor has lived and been destroyed beforehand, so the check would expose anything that leaks from one instance to the next through shared storage.

The device does not restart when the project is reopened, so Following has to survive the exchange. It keeps what the old processor sent, and the early block of the new one must be fed to it as well. If that block were left out, the follower would miss messages that really left, and its picture of the device would be wrong. A controller stream cut off when the old processor disappears should be no new case for the follower, since the setActive step can probably interrupt one too, but the follower's handling of it deserves a look. The checkable flag keeps its value: the early block offers an unlimited list and no input events, so it gives no reason to clear it.

Take an input whose first step is a block that moves a parameter from its default of 1.0 to 0.5, and whose second step draws 2. At present 2 falls into the default branch and simply runs another block on the same processor. With the new step, the saved bytes carry 0.5, the fresh instance must first save 1.0, and after setState the loop's comparison demands 0.5 again. If the value were dropped, the run would abort there.

I take the value 2 from the default branch and leave the range 0 to 9 as it is. Widening the range would change how every selector byte in an existing corpus is read, whereas this way only inputs that draw 2 change meaning. Blocks still take seven of the ten values, so most steps remain process calls.

The final checks need no new rule. runUntilQuiet and runFullSendAndCheck work on whichever processor is current, even when the reopening is the last step and no ordinary block follows it. In that case the restored instance has to deliver everything by itself, and the comparison with the model pins that down. The opening comment should mention the new step, because it lists what happens between blocks.

@@ -3,7 +3,9 @@
 // or beyond the block's end, unsorted offsets), parameter changes (identifiers
 // in and out of range, NaN, infinities, unsorted points, several queues of one
 // identifier), lists left out, and setActive, setState and getState between the
-// blocks. After every block: no event or output point outside the block, every
+// blocks. A new processor may also take the saved state and go on in place of the
+// old one, as when a project is closed and opened again; the device stays as it is.
+// After every block: no event or output point outside the block, every
 // SysEx framed, the audio silent, and the saved state exactly the state that
 // the applied changes describe (a change the state does not hold changes
 // nothing). The host's output list may hold only a few events (a capacity the
@@ -418,12 +420,39 @@
 	return bytes;
 }
 
+/** The host saves the project, closes it and opens it again: a new processor takes the saved
+    state, before it is activated or after it has run a block, and replaces the old one. The
+    device stays on, so it is followed through the exchange. */
+void reopenProject (FuzzedDataProvider& in, std::unique_ptr<Processor>& processor, Following& following)
+{
+	const Bytes saved = savedState (processor->component ());
+	processor.reset (); // the old one is gone before the new one is made
+	processor = std::make_unique<Processor> ();
+	IComponent* component = processor->component ();
+	if (savedState (component) != stateBytes (DeviceState ()))
+		fail ("a new processor does not start with the default state");
+
+	const bool running = in.ConsumeBool ();
+	if (running)
+	{
+		Block block;
+		block.numSamples = pickBlockSize (in);
+		follow (following, block, runBlock (*processor, block));
+	}
+	else
+		component->setActive (false);
+	if (component->setState (streamOf (saved)) != kResultOk)
+		fail ("a new processor refuses the state that the old one saved");
+	if (!running)
+		component->setActive (true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider in (data, size);
-	Processor processor;
+	auto processor = std::make_unique<Processor> ();
 	DeviceState model;
 	Following following;
 	for (int step = 0; step < kMostBlocks && in.remaining_bytes () > 0; ++step)
@@ -431,21 +460,24 @@
 		switch (in.ConsumeIntegralInRange (0, 9))
 		{
 			case 0:
-				processor.component ()->setActive (false);
-				processor.component ()->setActive (true);
+				processor->component ()->setActive (false);
+				processor->component ()->setActive (true);
 				continue;
 			case 1:
 			{
 				const Bytes stream = makeStateStream (in);
 				DeviceState read = model;
 				const bool readable = read.readFrom (streamOf (stream));
-				const bool accepted = processor.component ()->setState (streamOf (stream)) == kResultOk;
+				const bool accepted = processor->component ()->setState (streamOf (stream)) == kResultOk;
 				if (accepted != readable)
 					fail ("setState between blocks disagrees with the state's reading");
 				if (accepted)
 					model = read;
 				break;
 			}
+			case 2:
+				reopenProject (in, processor, following); // the model stays: nothing may be lost
+				break;
 			default:
 			{
 				Block block;
@@ -459,19 +491,19 @@
 				block.outputCapacity = pickOutputCapacity (in);
 				makeEvents (in, block);
 				makeChanges (in, block);
-				follow (following, block, runBlock (processor, block));
+				follow (following, block, runBlock (*processor, block));
 				applyToModel (model, block);
 				break;
 			}
 		}
-		if (savedState (processor.component ()) != stateBytes (model))
+		if (savedState (processor->component ()) != stateBytes (model))
 			fail ("the saved state is not the state the blocks applied");
 	}
-	runUntilQuiet (processor, following);
+	runUntilQuiet (*processor, following);
 	if (following.checkable)
 		expectNone (following.device.compareWithState (model), "the device after what was owed went out");
-	processor.component ()->setActive (false);
-	processor.component ()->setActive (true);
-	processor.runFullSendAndCheck (model);
+	processor->component ()->setActive (false);
+	processor->component ()->setActive (true);
+	processor->runFullSendAndCheck (model);
 	return 0;
 }
